The saved-game benchmarks only measure one world: twenty levels visited, twelve items laid on each floor. One figure cannot show how much of a save or load is fixed cost and how much comes with each further level or with fuller floors.

Please have both benchmarks run over several sizes of game, from one visited level to twenty, and at twenty levels also with no items laid and with many more than now. The size should be readable in the benchmark's name, and the number of items really laid should be reported. Today's world must stay among the sizes, even though its benchmark name changes.

Both benchmarks prepare their world through PlayDownTwentyLevels, which takes no argument. The depth is fixed by kVisitedLevels at 20 and the floor items by kItemsPerLevel at 12. SaveWholeGame and LoadWholeGame therefore each yield one time and one byte count, for one world.

That single point hides the structure of the cost. A saved game holds the component records, which are there however far the hero has been, and then the records of every visited level. On top of that, a save is synced to the disk, which probably costs something that hardly depends on the size. If the one figure rises after a change to the level records, I cannot tell whether a level became dearer or the fixed part did. Two or more depths make that difference visible, and a second axis for the floor items does the same for item records.

The benchmark library already has a mechanism for this: arguments on a benchmark, read through state.range. An environment variable, in the manner of VARN_BENCH_TERM, would also work, but it would need one run per size and the size would not appear in the output. Arguments give all sizes in one run, put them in the name, and let the usual name filter pick one of them.

I do not want the full product of depths and item counts. Each call of a benchmark function builds its world from scratch, and the library calls the function more than once, so setup time is a real cost. Six sizes are enough: 1, 5, 10 and 20 levels with 12 items each, and then 20 levels with 0 and with 48 items. The first four form the depth axis and the 20-level ones form the item axis, with 20 levels and 12 items belonging to both.

The list of sizes should exist once, since a save and a load of the same game are worth comparing only if their sizes agree. I keep it as a table of a small struct, GameSize, and hand it to both registrations through Apply. The function given to Apply is a generic lambda, which avoids spelling out the library's own internal type for a registered benchmark. ArgNames labels the two numbers, so a name reads SaveWholeGame/levels:20/items:12 and not just two bare numbers.

The world measured today has to stay the same world, or older figures lose their meaning. The order of the calls matters here, because level building draws from one random sequence that is seeded once. I move the item loop into a function of its own, LayItemsOnFloor, but it is called at the same point, after PopulateLevel and before SaveTemporaryLevel, with the same steps of 3 columns and 2 rows and the same choice of kind. With 20 and 12 passed in, the sequence of calls is exactly the present one.

Take the size of 5 levels and 12 items. Today it cannot be asked for: the depth loop runs to 20 and writes 19 level files whatever one wants. With the size passed in, the loop runs to 5, writes level files for levels 1 to 4 and leaves the hero on level 5. Since the seed and the calls are the same up to that point, these five levels are the first five of the 20-level game with 12 items, so the depth axis grows one and the same dungeon.

The smallest size, 1 level, is the edge of that loop. The condition depth < size.levels is false at once, so no level file is written beforehand and the hero simply stands on level 1 when SaveGame is called. That should be an ordinary state for the game, the same as a player who saves before taking the first stairs. The 400 queued blanks are more than a short descent needs, but ClearKeyQueue drops the rest, so I leave that number alone.

The item axis needs more care. With 0 items the condition laid < count fails before the first square is looked at, so nothing is laid and the function returns 0. With 12 items the six entries of kFloorKinds are each used twice, and with 48 they are each used eight times. On a level with few passable squares among those tried, fewer than 48 may find a place. The number asked for is therefore not a reliable description of the world, and I sum what was really laid and report it as a counter, floor_items. At 20 levels it can reach 240 for 12 items and 960 for 48.

There is one limit to how the item axis may be read. Creating an item probably draws random numbers, so the levels after the first can come out differently for different item counts. Reseeding before each level would remove that, but it would also change today's world, which I consider the worse trade. The bytes and floor_items counters are there to judge such a comparison by, and the comment on the table says that only games with equal item counts share their levels.

What a user of the benchmarks notices is the names. A filter on SaveWholeGame still matches all of its sizes, but anything that looks up the exact name SaveWholeGame has to ask for SaveWholeGame/levels:20/items:12 instead, and the same holds for LoadWholeGame. A full run also takes longer, because six worlds are measured per benchmark. The bytes counter stays on both benchmarks and the monsters counter stays on the save, so existing columns remain.

There is no unit test to write for a benchmark, but a run has a few things worth checking. All twelve names should appear. For equal sizes, the save and the load should report the same floor_items, and the byte count should probably rise with each step in depth. At 20 levels and 0 items, floor_items must be 0, and at 12 items the bytes and monsters should equal what the single benchmark reports now. The file's opening comment and the comment above the descent both speak of twenty levels, so they have to change along with the code.

@@ -1,7 +1,10 @@
 // Saving and loading a whole game: a fighter with his kit who has been down
-// twenty levels of the main dungeon, each built with its monsters and with
-// items on its floor. The saved game is written as SAV writes it (synced to
-// the disk of the benchmark's temporary home) and read back as a load does.
+// the main dungeon, each level built with its monsters and with items laid on
+// its floor. Both are measured at several sizes of game, by the levels visited
+// and by the items laid on each, so that what a level costs can be told from
+// what every saved game costs. The saved game is written as SAV writes it
+// (synced to the disk of the benchmark's temporary home) and read back as a
+// load does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,14 +44,47 @@
 using namespace varn;
 using bench::BenchHome;
 
-constexpr int kVisitedLevels = 20;
-constexpr int kItemsPerLevel = 12;
+// How far down the hero has been, and how many items are laid on the floor of
+// each level on his way.
+struct GameSize {
+    int levels;
+    int itemsPerLevel;
+};
+// First the depth grows with the items kept, then the items vary at the full
+// depth. Games with equal items share their levels as far as both go down;
+// with other items the later levels may be built differently.
+constexpr GameSize kGameSizes[] = {{1, 12}, {5, 12}, {10, 12}, {20, 12}, {20, 0}, {20, 48}};
+
+// Gives a benchmark the sizes as its arguments; GameSizeOf reads them back.
+constexpr auto kWithGameSizes = [](auto* family) {
+    family->ArgNames({"levels", "items"});
+    for (const GameSize& size : kGameSizes) family->Args({size.levels, size.itemsPerLevel});
+};
+
+GameSize GameSizeOf(const benchmark::State& state) {
+    return GameSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Kinds laid on the floors, a few of each class that travels in stacks or alone.
 constexpr int32_t kFloorKinds[] = {kItemTravelRation, kItemPotionOfHealing, kItemScrollOfIdentify,
                                    kItemLeatherArmour, kItemSpellBook, kItemPotionOfPoison};
 
-// Every level from 1 to 20 built and left, the hero standing on level 20.
-void PlayDownTwentyLevels() {
+// Lays up to `count` items on free squares of the current level, one on each,
+// and returns how many found a place.
+int LayItemsOnFloor(int count) {
+    int laid = 0;
+    for (int x = 1; x < MapWidth() && laid < count; x += 3)
+        for (int y = 1; y < MapHeight() && laid < count; y += 2)
+            if (IsPassable(x, y) && !HasItemsAt(x, y)) {
+                PlaceItemAt(x, y, CreateItem(kFloorKinds[laid % std::size(kFloorKinds)]));
+                ++laid;
+            }
+    return laid;
+}
+
+// Every level from 1 to size.levels built, and all but the last left, where
+// the hero stands. Returns the number of items laid on all of them together.
+int PlayDown(const GameSize& size) {
     UseVirtualTerminal(25, 80);
     ResetPrinterState();
     OpenScreen();
@@ -58,22 +94,18 @@
     SetPlayerName("Benchmark");
     // The builders' arrival messages wait for a key; blanks answer them.
     QueueKeys(std::string(400, ' '));
-    for (int depth = 1; depth <= kVisitedLevels; ++depth) {
+    int floorItems = 0;
+    for (int depth = 1; depth <= size.levels; ++depth) {
         Player.mdl = depth;
         Player.sdl = kBranchMain;
         Player.LevelVisited[depth][kBranchMain] = 1;
         BuildLevel();
         PopulateLevel(CurrentDepth());
-        int laid = 0;
-        for (int x = 1; x < MapWidth() && laid < kItemsPerLevel; x += 3)
-            for (int y = 1; y < MapHeight() && laid < kItemsPerLevel; y += 2)
-                if (IsPassable(x, y) && !HasItemsAt(x, y)) {
-                    PlaceItemAt(x, y, CreateItem(kFloorKinds[laid % std::size(kFloorKinds)]));
-                    ++laid;
-                }
-        if (depth < kVisitedLevels) SaveTemporaryLevel();
+        floorItems += LayItemsOnFloor(size.itemsPerLevel);
+        if (depth < size.levels) SaveTemporaryLevel();
     }
     ClearKeyQueue();
+    return floorItems;
 }
 
 std::string SavedGamePath() { return std::string(DirectoryPath(SaveDirectory)) + "/" + SaveFileName(); }
@@ -84,13 +116,14 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    PlayDownTwentyLevels();
+    const int floorItems = PlayDown(GameSizeOf(state));
     for (auto _ : state) SaveGame();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(SavedGamePath()));
     state.counters["monsters"] = static_cast<double>(MonsterCount());
+    state.counters["floor_items"] = static_cast<double>(floorItems);
     CloseScreen();
 }
-BENCHMARK(SaveWholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWholeGame)->Apply(kWithGameSizes)->Unit(benchmark::kMillisecond);
 
 void LoadWholeGame(benchmark::State& state) {
     BenchHome home;
@@ -98,7 +131,7 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    PlayDownTwentyLevels();
+    const int floorItems = PlayDown(GameSizeOf(state));
     SaveGame();
     const std::string path = SavedGamePath();
     std::string bytes;
@@ -120,8 +153,9 @@
         LoadGame();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["floor_items"] = static_cast<double>(floorItems);
     CloseScreen();
 }
-BENCHMARK(LoadWholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWholeGame)->Apply(kWithGameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
